The running-level figures in the level 30 benchmark do not compare like with like. The engine frame, the raw Bullet frame, the fixed step and the two-frame case each run for as many iterations as the library picks, so a quicker case is timed further into the level than its baseline. All four should cover the same ten seconds of play; their reported names may change to show this. The drift check should compare each body with its own copy, even if the engine's object list changes meanwhile. It should report dynamic position drift, kinematic angle difference, and objects gone or new.

The printed ratios are only worth something if the subject and its baseline do the same work. For the running level that means the same bodies in the same situation. The registrations do not guarantee this today, and the check that is meant to vouch for the raw Bullet copy has a pairing problem of its own. Both weaknesses affect the same claim, so I treat them together.

First the timing. `BM_EngineLevelFrame` and `BM_RawBulletLevelFrame` are registered with `Repetitions(12)` and no iteration count, and `BM_LevelFixedStep` and `BM_LevelTwoFrames` have none either. Google Benchmark then picks the count itself, growing it until a run lasts long enough. For a stateless function that is harmless. A level is not stateless, because every iteration moves the game on, so the iteration count decides which part of the level is measured.

An example shows the size of the effect. Suppose a raw frame takes 5 microseconds and an engine frame 10, and a run has to last half a second. The raw case then gets about 100,000 frames and the engine case about 50,000. At 60 frames a second that is roughly 1,667 seconds of level against 833. By then beams have turned a long way and bodies have probably fallen or gone to sleep, so the two averages describe different scenes. With the count fixed, both cases run 600 frames, which is ten seconds each.

The registrations already contain the same insight for another case. `BM_LevelRestart` is held at 100 iterations because thousands of restarts in one game would time a game no player plays. Thousands of seconds of an untouched level are just as unrepresentative, so I use the same tool, `Iterations`, for the running cases.

The stretch length should come from one place. Ten seconds is the natural choice, since the drift check already runs 600 frames and prints its result as being after 10 s. If the timed stretch and the checked stretch are the same, the drift figure says whether the copy can be trusted for exactly the frames that were timed. I derive the counts from `kFrame` and `kStep`: 10 seconds gives 600 frames and, at a step of 0.02, 500 fixed steps. The two-frame case gets 300 iterations, as each one advances two frames.

One alternative is to let the library choose and rebuild the game whenever the stretch ends, with timing paused. That would keep the case names and gather more samples. However, every rebuild starts a whole game, and with cheap frames a run would need a great many of them, so the program would spend most of its time outside the measurement. Fixed iterations cost one game per repetition and are easier to reason about.

The price is shorter runs, so a single run is noisier than before. The twelve repetitions of the frame and its baseline, with their medians, remain the defence against that. A minimum time given on the command line also no longer influences these four cases. I accept both, because a noisier measurement of the right thing is better than a steady measurement of two different things.

Fixing the iterations changes the names under which the results are stored. The existing lookup of `BM_LevelRestart/iterations:100` shows the form, and the repetition suffix follows it, so the engine case becomes `BM_EngineLevelFrame/iterations:600/repeats:12`. `Ratio` returns a negative value for a name it does not know, and the frame line is then silently skipped. The lookups in `main` therefore have to change together with the registrations. I build the names from the same constants, so that a later change of the stretch cannot leave the lookups behind.

Now the drift check. After the ten seconds, `DescribeCopy` walks the engine's collision object array and compares entry `i` with `raw.objects[i]`. That pairing holds at the moment of copying, because the copy is filled in array order. It does not have to hold 600 frames later. Bullet removes an object by moving the last one into its place, and `PhysicsWorld` does remove and re-add objects as colliders and bodies change.

Take three objects A, B and C, with A leaving during the run. The engine's array is then C, B. The present loop compares C with the copy of A and reports the distance between two unrelated objects as drift. If instead a fourth object arrives, the loop reaches index 3 of a vector with three elements, which is an out-of-bounds read. With the pairing by source, C meets the copy of C and B the copy of B, and the output mentions one object gone. In the second case the newcomer has no copy, so it is counted as new and left out of the comparison.

To pair them, the copy has to remember what each object was made from. I keep a parallel `sources` vector, filled once per pass of the constructor's loop, and look up the copy by source address. A linear search is fine, because a level has tens of bodies and this runs once after the benchmarks. Leaving `objects` as a vector of owning pointers means nothing else that uses it has to change. The remembered addresses are only compared, never dereferenced, so a freed source does no harm by itself. An address reused for a new object would still match the old copy, which I consider an acceptable limit for a diagnostic line.

The comment above the check promises an answer about dynamic bodies, yet the loop takes the maximum over every object. A trigger that rides on a body is probably placed by the engine and stands still in the copy, and its distance would count as solver drift. I therefore restrict the position figure to dynamic rigid bodies. Kinematic ones need a different measure: a beam that turns on the spot keeps its origin, so a wrongly driven beam shows no position difference at all. For those I report the largest angle between the body and its copy, in degrees.

The counts of gone and new objects matter as much as the two maxima. A drift of zero means little if half the objects could not be compared, and the numbers make that plain. I report them and leave the exit status alone, since the allocation figure is what decides it and a small divergence between the two worlds is not in itself a failure.

There is no separate test for a benchmark program, so the things to check are in its own output. The frame line and the restart lines must still appear in a full run, which proves that the engine frame, raw Bullet frame and fixed-step names match the registrations. The four cases should show 600, 600, 500 and 300 iterations. On a level where no object comes or goes, the last two counts of the copy line should be zero.

@@ -1,7 +1,7 @@
 // Level 30 of the real game (main scene, composition root, level started as the game starts one),
 // each case a ratio against a baseline measured side by side in this run:
 // - a frame of the running level through the engine / the same bodies (shapes, masses, poses,
-//   flags) stepped in raw Bullet with the same fixed steps;
+//   flags) stepped in raw Bullet with the same fixed steps, both over the same ten seconds of it;
 // - restarting the level as the in-game bar's restart button does (pressed inside a frame, as a
 //   tap lands; the clone in play goes back to the level's pool, the one waiting there comes in;
 //   that frame and the restarted level's first), in fixed physics steps of the same running level;
@@ -48,6 +48,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kStep = engine::Time::kFixedStep;
 constexpr int kSettleFrames = 60;  // the level's first second
+// The stretch of the running level that its cases time and that the raw copy is checked over: the
+// ten seconds after the first, in frames and in fixed steps.
+constexpr int kStretchSeconds = 10;
+constexpr int kStretchFrames = static_cast<int>(kStretchSeconds / kFrame + 0.5);
+constexpr int kStretchSteps = static_cast<int>(kStretchSeconds / kStep + 0.5);
 constexpr int kListeners = 100;
 
 using Framework::Managers::Event::EVENT_TYPE;
@@ -79,6 +84,16 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    // The engine's object each of `objects` was copied from, at the same index. Only compared,
+    // never followed: the engine may have freed it since.
+    std::vector<const btCollisionObject*> sources;
+
+    // The copy made of one of the engine's objects; none for an object that came later.
+    const btCollisionObject* CopyOf(const btCollisionObject* source) const {
+        const auto it = std::find(sources.begin(), sources.end(), source);
+        if (it == sources.end()) return nullptr;
+        return objects[static_cast<size_t>(it - sources.begin())].get();
+    }
 
     struct Driven {
         btRigidBody* body;
@@ -97,6 +112,7 @@
         auto& all = from.getCollisionObjectArray();
         for (int i = 0; i < all.size(); ++i) {
             const btCollisionObject* src = all[i];
+            sources.push_back(src);
             const btBroadphaseProxy* proxy = src->getBroadphaseHandle();
             const int group = proxy ? proxy->m_collisionFilterGroup : 1;
             const int mask = proxy ? proxy->m_collisionFilterMask : -1;
@@ -316,35 +332,80 @@
 
 // Twelve runs each, not six: on a shared machine a run falls now and then on a slow spell, and
 // the medians of the frame and of its baseline should not hang on where two of six fell.
-BENCHMARK(BM_EngineLevelFrame)->Repetitions(12);
-BENCHMARK(BM_RawBulletLevelFrame)->Repetitions(12);
-BENCHMARK(BM_LevelFixedStep)->Unit(benchmark::kMicrosecond);
+// The iterations of the running level's cases are fixed, so that each times the same stretch of
+// it. Left to choose, the library gives the quicker case more iterations and so takes it further
+// into the level, where the beams have turned and the bodies lie elsewhere or sleep: a subject
+// and its baseline would be timed on different scenes.
+BENCHMARK(BM_EngineLevelFrame)->Iterations(kStretchFrames)->Repetitions(12);
+BENCHMARK(BM_RawBulletLevelFrame)->Iterations(kStretchFrames)->Repetitions(12);
+BENCHMARK(BM_LevelFixedStep)->Unit(benchmark::kMicrosecond)->Iterations(kStretchSteps);
 // A hundred restarts per game: the event lists keep the listeners of every restarted level until
 // the next scene load, so thousands of restarts in one game would time a game no player plays.
 BENCHMARK(BM_LevelRestart)->Unit(benchmark::kMicrosecond)->Iterations(100);
-BENCHMARK(BM_LevelTwoFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelTwoFrames)->Unit(benchmark::kMicrosecond)->Iterations(kStretchFrames / 2);
 BENCHMARK(BM_FirstLevelStart)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_PostToListeners);
 BENCHMARK(BM_DirectListenerCalls);
 
-// What the copy holds, and whether its dynamic bodies stay where the engine's do over ten seconds.
+// The name the library reports a case under when its iterations are fixed.
+std::string Timed(const char* name, int iterations) {
+    return std::string(name) + "/iterations:" + std::to_string(iterations);
+}
+
+// How far a copy and the engine's world have come apart.
+struct Divergence {
+    double position = 0;  // largest distance between a dynamic body and its copy
+    double degrees = 0;   // largest angle between a kinematic body and its copy
+    int gone = 0;         // copied objects that have left the engine's world
+    int came = 0;         // objects of the engine's world that were not there to copy
+};
+
+// Each object is compared with the copy made of it, not with the one at its index: Bullet moves
+// the last object into the place of a removed one, and objects may have come as well.
+Divergence DivergenceOf(const RawCopy& raw, btDiscreteDynamicsWorld& world) {
+    Divergence d;
+    int paired = 0;
+    auto& mine = world.getCollisionObjectArray();
+    for (int i = 0; i < mine.size(); ++i) {
+        const btCollisionObject* copy = raw.CopyOf(mine[i]);
+        if (!copy) {
+            ++d.came;
+            continue;
+        }
+        ++paired;
+        const btRigidBody* body = btRigidBody::upcast(mine[i]);
+        if (!body) continue;
+        const btTransform& here = body->getWorldTransform();
+        const btTransform& there = copy->getWorldTransform();
+        if (body->isKinematicObject()) {
+            // A beam turns on the spot: its origin would not show a beam driven wrongly.
+            const btScalar angle = here.getRotation().angleShortestPath(there.getRotation());
+            d.degrees = std::max(d.degrees, static_cast<double>(btDegrees(angle)));
+        } else if (!body->isStaticObject()) {
+            d.position = std::max(d.position, static_cast<double>((here.getOrigin() - there.getOrigin()).length()));
+        }
+    }
+    d.gone = static_cast<int>(raw.objects.size()) - paired;
+    return d;
+}
+
+// What the copy holds, and whether its bodies stay with the engine's over the stretch both are
+// timed on.
 void DescribeCopy() {
     Game g;
     RawCopy raw(g.engine().Module<engine::PhysicsWorld>().native());
     int dynamic = 0;
     for (auto& o : raw.objects)
         if (auto* rb = btRigidBody::upcast(o.get()); rb && !rb->isStaticOrKinematicObject()) ++dynamic;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kStretchFrames; ++i) {
         g.engine().Frame(kFrame);
         raw.Frame(kFrame);
     }
-    double drift = 0;
-    auto& mine = g.engine().Module<engine::PhysicsWorld>().native().getCollisionObjectArray();
-    for (int i = 0; i < mine.size(); ++i)
-        drift = std::max(drift, static_cast<double>((mine[i]->getWorldTransform().getOrigin() -
-                                                     raw.objects[static_cast<size_t>(i)]->getWorldTransform().getOrigin()).length()));
-    std::printf("copied %zu collision objects (%d dynamic, %zu kinematic driven); largest position difference after 10 s: %.4f\n",
-                raw.objects.size(), dynamic, raw.driven.size(), drift);
+    const Divergence d = DivergenceOf(raw, g.engine().Module<engine::PhysicsWorld>().native());
+    std::printf("copied %zu collision objects (%d dynamic, %zu kinematic driven); after %d s: largest position difference of a "
+                "dynamic body %.4f, largest angle between a kinematic body and its copy %.2f degrees, %d objects gone from the "
+                "engine's world, %d new in it\n",
+                raw.objects.size(), dynamic, raw.driven.size(), kStretchSeconds, d.position, d.degrees, d.gone, d.came);
 }
 
 double AllocationsPerFrame(Game& g, int frames) {
@@ -421,11 +482,13 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double frame = reporter.Ratio("BM_EngineLevelFrame/repeats:12", "BM_RawBulletLevelFrame/repeats:12");
+    const double frame = reporter.Ratio(Timed("BM_EngineLevelFrame", kStretchFrames) + "/repeats:12",
+                                        Timed("BM_RawBulletLevelFrame", kStretchFrames) + "/repeats:12");
     if (frame >= 0) std::printf("level %d frame, engine / raw Bullet with the same bodies: %.2fx\n", kLevel, frame);
-    const double restart = reporter.Ratio("BM_LevelRestart/iterations:100", "BM_LevelFixedStep");
-    const double first = reporter.Ratio("BM_FirstLevelStart/iterations:20", "BM_LevelFixedStep");
-    const double twoFrames = reporter.Ratio("BM_LevelTwoFrames", "BM_LevelFixedStep");
+    const std::string fixedStep = Timed("BM_LevelFixedStep", kStretchSteps);
+    const double restart = reporter.Ratio("BM_LevelRestart/iterations:100", fixedStep);
+    const double first = reporter.Ratio("BM_FirstLevelStart/iterations:20", fixedStep);
+    const double twoFrames = reporter.Ratio(Timed("BM_LevelTwoFrames", kStretchFrames / 2), fixedStep);
     if (restart >= 0) {
         std::printf("level %d restart: %.1f fixed physics steps of the level (first start of a game: %.1f)\n", kLevel, restart, first);
         std::printf("  of which beyond two frames of play: %.1f; heap allocations per restart: %.1f\n", restart - twoFrames,
